The address-book field index test only ever works with one entry at a time, so a key or lookup that mixes up two people of the same name in the same book would go unnoticed. Extend the test to cover two such entries. Each should keep its own last name when the other is renamed or deleted. The key bytes should differ only in the entry id.

The key check compares all 56 bytes of a field index key for "McDonald" with one entry id, which sits at offset 44. The store test ends by deleting its entry and expecting NDX_AB_FIELD_KEY to hold 0 keys. Both checks are sound, but neither sets two entries side by side. The id part of the key exists precisely to separate entries that share a field, a book and a value, and that is the situation I want to pin down.

A concrete fault shows the gap. Suppose LST_LoadABFieldValue stopped at the first key of the field and book and never compared the entry id. With a single stored entry that key is the right one, so the existing lookups of a last name would still pass. With entries 5 and 6 both in book 9, and entry 6 renamed from "Smith" to "Jones", the same fault would probably answer "jones" for entry 5, because that value sorts before "smith". The new test expects "smith" for entry 5 and "jones" for entry 6, so it would fail there.

I cover this at two levels. For the key builder, I reuse the expected bytes in want and replace only the 12 bytes at offset 44 with a second id. I pass "MCDONALD" this time. The value must still come out as "mcdonald", so the first 44 bytes stay the same and the full 56-byte comparison also confirms the id. The second id is a copy of the first with one byte of its number changed, rather than a freshly filled VELAPI_xFHId. That struct has a gap between node and number, and a byte comparison should not depend on what happens to be in the gap.

For the store, I prefer a separate test to a longer FieldKeysFollowTheEntry, since that one follows a single entry through its life and its counts read clearly as they are. Two entries named "Smith" go in, and I expect 8 keys, four for each. Renaming one must replace only its own key, so the count stays at 8 and the two lookups give different names. The second entry is rewritten with mode 1, which requires the record to exist, so the rename cannot quietly become an add.

The deletion is the other edge worth checking. Once entry 5 is gone, its lookup must answer 0x20004 although entry 6 still has a last-name key in the same book. The single-entry test cannot show this, because its index is empty after the delete. Entry 6 must still give "jones", and 4 keys must remain. The expected results follow from the documented key layout and codes, and the test uses the fixture and store calls as they already exist, so no other file has to change.

@@ -66,6 +66,14 @@
   memcpy(want + 12, "mcdonald", 8);
   memcpy(want + 44, b, 12);
   EXPECT_EQ(0, memcmp(want, key, 56));
+  // Another entry of the same name in the same book differs in the entry id alone, whatever the
+  // case its name is written in.
+  uint8_t other[12];
+  memcpy(other, b, 12);
+  other[4]++;  // a byte of the entry's number
+  memcpy(want + 44, other, 12);
+  ASSERT_EQ(0u, LST_ABField_StuffFieldIdKey(9479, b + 12, "MCDONALD", other, key));
+  EXPECT_EQ(0, memcmp(want, key, 56)) << "same name, other entry";
   ASSERT_EQ(0u, LST_ABField_StuffFieldIdKey(9474, b + 12, b + 12, nullptr, key));
   EXPECT_EQ(0, memcmp(key + 12, b + 12, 8)) << "the book id as its own value";
 
@@ -114,4 +122,31 @@
   EXPECT_EQ(0u, KeyCount(NDX_AB_FIELD_KEY));
 }
 
+TEST_F(ABFieldStore, EntriesOfOneNameKeepTheirOwnKeys) {
+  VELAPI_AddressBookEntry first = MakeEntry(5, 9, "Smith");
+  VELAPI_AddressBookEntry second = MakeEntry(6, 9, "Smith");
+  ASSERT_EQ(0u, LST_ABEntryAddOrUpdate(session, 0, &first));
+  ASSERT_EQ(0u, LST_ABEntryAddOrUpdate(session, 0, &second));
+  EXPECT_EQ(8u, KeyCount(NDX_AB_FIELD_KEY)) << "four keys for each entry";
+  uint32_t internal = 0;
+  ASSERT_EQ(0u, IndexGet(Index(), NDX_AB_FIELD_KEY, &internal));
+  const uint8_t* f = reinterpret_cast<const uint8_t*>(&first);
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(&second);
+  uint8_t value[32];
+  // A new name for the second entry leaves the first one's key alone.
+  strcpy(second.last_name, "Jones");
+  ASSERT_EQ(0u, LST_ABEntryAddOrUpdate(session, 1, &second));
+  EXPECT_EQ(8u, KeyCount(NDX_AB_FIELD_KEY));
+  ASSERT_EQ(0u, LST_LoadABFieldValue(Index(), 9479, f + 12, f, internal, value));
+  EXPECT_STREQ("smith", reinterpret_cast<char*>(value));
+  ASSERT_EQ(0u, LST_LoadABFieldValue(Index(), 9479, s + 12, s, internal, value));
+  EXPECT_STREQ("jones", reinterpret_cast<char*>(value));
+  // With the first entry gone, the second one's key must not answer for it.
+  ASSERT_EQ(0u, LST_ABEntryDel(session, 0, &first.xABEntryId));
+  EXPECT_EQ(0x20004u, LST_LoadABFieldValue(Index(), 9479, f + 12, f, internal, value));
+  ASSERT_EQ(0u, LST_LoadABFieldValue(Index(), 9479, s + 12, s, internal, value));
+  EXPECT_STREQ("jones", reinterpret_cast<char*>(value));
+  EXPECT_EQ(4u, KeyCount(NDX_AB_FIELD_KEY));
+}
+
 }  // namespace
